The tests that check how the fake clock moves while a wait is blocked all go through WaitForSingleObject. A blocked WaitForMultipleObjects that runs out, is woken by one of its objects or has to hold out for all of them could therefore mishandle its deadline unnoticed. Please cover these cases under the fake clock, including two threads with different deadlines, a clock moved by hand, and what happens to events that a timed-out or successful wait saw signalled. Also cover a thread handle and an event in the same wait. The existing checks should stay as they are.

The thread helper, wait_on_event, makes exactly one kind of call: WaitForSingleObject on w->event with w->timeout. It takes a tick count before and after the call, and stores the outcome in result and the difference in waited. That is a good way to observe a blocked wait, because the two ticks enclose the wait and nothing else. It also means that whatever is measured with this helper concerns a single object.

WaitForMultipleObjects is a different case for whoever implements it. A wait for any object has to report which one ended it, and a wait for all has to stay blocked when only some of them are signalled. Both also have to take part in the clock rule of the Windows layer: under a manual clock, time jumps to the earliest deadline once every counted thread is blocked in a wait. A polling call with a zero time-out never reaches that rule, so polling cannot show whether a blocked multiple wait obeys it.

I want the existing helper to do this work instead of adding a second thread routine. Waiter gets an optional second handle, other, and a flag, all. When other is null, the helper calls WaitForSingleObject exactly as now. When it is set, the helper passes both handles to WaitForMultipleObjects. A separate routine would repeat the tick arithmetic and its comment about wrapping, and the two copies could drift apart.

The new members go after waited and have default values. Waiter is an aggregate, and a test that fills only event and timeout in braces therefore still compiles and still gets a single wait. Putting other beside event would read slightly better, but it would shift the meaning of the second brace value, which is the time-out. The order I chose costs one or two extra assignments in the tests that want the second handle.

The simplest case needs no thread at all. With two auto-reset events and nothing signalled, a wait for any with 2000 ms must return WAIT_TIMEOUT and leave the tick count exactly 2000 higher. Then I signal the second event and wait for all with 3000 ms. One signalled object out of two is not enough, so this wait must also run to its deadline, and the total must read 5000. The clock's slept_ms must still be 0, because a wait advances the clock without counting a sleep.

That test ends by polling the signalled event. A wait for all that fails must take nothing, so the event has to be still set and the poll returns WAIT_OBJECT_0. An implementation that resets objects one at a time while it checks them would pass the time-out check and fail here. This is why I use auto-reset events: with manual-reset ones the difference would not show.

The next case is a signal that arrives during a blocked wait for any. The thread waits on both events with 60000 ms, while the main thread waits 1000 ms on an event that nobody signals. Both threads are blocked, so the clock jumps by 1000 and the main thread signals other. Under the present helper, a Waiter with 60000 ms looks at event alone, so a signal on any second event would be ignored and the wait would run out after 60000 ms. With the second handle in the call, result must be WAIT_OBJECT_0 + 1 and waited must be 1000.

The wait for all needs two steps. The main thread lets 1000 ms pass, signals other, lets another 1000 ms pass, and checks that the thread has not ended. Only then does it signal event. The expected result is WAIT_OBJECT_0 with waited at 2000. If the first signal ended the wait, waited would be 1000 and the thread handle would probably be signalled too early. After the thread has ended, both events must be found reset, because a successful wait for all takes every one of them.

Two threads with different deadlines pin down the word earliest in the clock rule. The late thread waits 7000 ms on one event, and the early one waits 3000 ms on a pair. I put the late thread first in the handle array, so that a wait for any on the threads has to return WAIT_OBJECT_0 + 1. An implementation that simply reported the first entry would be caught. At that moment the tick count must be 3000 past the start, and after the wait for all it must be 7000 past it.

These exact numbers depend on the clock standing still while a counted thread runs. The main thread is running while it creates the others, and each created thread counts from the moment CreateThread returns. The clock therefore cannot move before all of them are blocked, and the start tick read after creation equals the one each thread reads for itself. No two deadlines in a test coincide, so no expectation depends on which of two equal waiters goes first.

The test with the clock moved by hand needs a different style of check. There the driver thread keeps stepping the clock until done is set, so only a lower bound holds after the wait. I repeat the 500 ms wait with the unsignalled event and the driver's own thread handle together. Neither can be signalled while the loop runs, so the wait must time out, and at least 500 ms must have passed. This has to come before d.done is set. Afterwards the thread handle could become signalled and the result would depend on scheduling.

Waits may also mix kinds of object, and the exit-code test already holds both a thread handle and a manual-reset event at known moments. While the thread is suspended and w.go has not been set, a poll for either must time out. After the exit code 42 has been read, both are signalled. I run the wait for all twice, because neither an ended thread nor a manual-reset event is reset by a wait. A single success would not show that.

I leave out waits whose array names the same object twice, through a duplicate or otherwise. Windows does not allow the same handle to appear more than once in such an array, and the Windows layer's own description says nothing about it. I also do not test the limit MAXIMUM_WAIT_OBJECTS, since that concerns argument checking and not blocking or the clock.

The limits that guard the new tests against a lost signal follow the existing practice. The main thread waits up to 120000 ms for a thread whose own time-out is 60000 ms, so a missed wake-up ends as a wrong result and a wrong waited value instead of a hang. The test with two deadlines waits with INFINITE, which adds no deadline of its own for the clock to jump to. Each new test closes the threads and events that it creates, and the clock scope is declared first so that it outlives them.

@@ -44,6 +44,23 @@
   win::CloseHandle(never);
 }
 
+TEST(Waits, MultipleObjectsTimeOutMovesTheClockAndTakesNothing) {
+  testkit::ClockScope scope;
+  win::HANDLE e[2];
+  for (auto& h : e) h = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  win::DWORD t0 = win::GetTickCount();
+  EXPECT_EQ(win::WaitForMultipleObjects(2, e, FALSE, 2000), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::GetTickCount() - t0, 2000u);
+  // One signalled event of two does not satisfy a wait-all, so this runs to its deadline as well.
+  win::SetEvent(e[1]);
+  EXPECT_EQ(win::WaitForMultipleObjects(2, e, TRUE, 3000), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::GetTickCount() - t0, 5000u);
+  EXPECT_EQ(scope.clock().slept_ms(), 0u);
+  // The wait-all that timed out left the signalled event alone.
+  EXPECT_EQ(win::WaitForSingleObject(e[1], 0), win::WAIT_OBJECT_0);
+  for (auto& h : e) win::CloseHandle(h);
+}
+
 // Lives on the test's stack and is shared with the thread by pointer. The thread writes the plain
 // result fields, and the test reads them only once its wait on the thread handle has succeeded.
 struct Waiter {
@@ -51,6 +68,10 @@
   win::DWORD timeout;
   win::DWORD result = 0;
   win::DWORD waited = 0;
+  // With a second object the thread waits for both in one call: for either of them, or for the two
+  // together when `all` is TRUE.
+  win::HANDLE other = nullptr;
+  win::BOOL all = FALSE;
 };
 
 win::DWORD wait_on_event(void* p) {
@@ -58,7 +79,12 @@
   // Both ticks are taken inside the thread, so the difference covers the wait alone. Unsigned
   // subtraction stays right even if the tick count wraps between them.
   win::DWORD t0 = win::GetTickCount();
-  w->result = win::WaitForSingleObject(w->event, w->timeout);
+  if (w->other) {
+    win::HANDLE objects[2] = {w->event, w->other};
+    w->result = win::WaitForMultipleObjects(2, objects, w->all, w->timeout);
+  } else {
+    w->result = win::WaitForSingleObject(w->event, w->timeout);
+  }
   w->waited = win::GetTickCount() - t0;
   return 0;
 }
@@ -92,6 +118,68 @@
   win::CloseHandle(w.event);
 }
 
+TEST(Waits, ThreadWaitingForAnyIsWokenByItsSecondObject) {
+  testkit::ClockScope scope;
+  Waiter w{win::CreateEventA(nullptr, FALSE, FALSE, nullptr), 60000};
+  w.other = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  win::HANDLE t = win::CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr);
+  // The clock moves only once both threads are blocked, so the signal meets a wait already under
+  // way.
+  win::HANDLE pause = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(win::WaitForSingleObject(pause, 1000), win::WAIT_TIMEOUT);
+  win::SetEvent(w.other);
+  ASSERT_EQ(win::WaitForSingleObject(t, 120000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(w.result, win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(w.waited, 1000u);
+  // The thread's wait reset the event that ended it.
+  EXPECT_EQ(win::WaitForSingleObject(w.other, 0), win::WAIT_TIMEOUT);
+  for (win::HANDLE h : {t, pause, w.event, w.other}) win::CloseHandle(h);
+}
+
+TEST(Waits, ThreadWaitingForAllHoldsOutForTheLastObject) {
+  testkit::ClockScope scope;
+  Waiter w{win::CreateEventA(nullptr, FALSE, FALSE, nullptr), 60000};
+  w.other = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  w.all = TRUE;
+  win::HANDLE t = win::CreateThread(nullptr, 0, wait_on_event, &w, 0, nullptr);
+  win::HANDLE pause = win::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(win::WaitForSingleObject(pause, 1000), win::WAIT_TIMEOUT);
+  win::SetEvent(w.other);
+  // One object is not enough: the thread is still waiting another 1,000 ms later.
+  EXPECT_EQ(win::WaitForSingleObject(pause, 1000), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(t, 0), win::WAIT_TIMEOUT);
+  win::SetEvent(w.event);
+  ASSERT_EQ(win::WaitForSingleObject(t, 120000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(w.result, win::WAIT_OBJECT_0);
+  EXPECT_EQ(w.waited, 2000u);
+  // The successful wait-all reset both events.
+  EXPECT_EQ(win::WaitForSingleObject(w.event, 0), win::WAIT_TIMEOUT);
+  EXPECT_EQ(win::WaitForSingleObject(w.other, 0), win::WAIT_TIMEOUT);
+  for (win::HANDLE h : {t, pause, w.event, w.other}) win::CloseHandle(h);
+}
+
+TEST(Waits, ThreadsTimeOutInTheOrderOfTheirDeadlines) {
+  testkit::ClockScope scope;
+  Waiter late{win::CreateEventA(nullptr, FALSE, FALSE, nullptr), 7000};
+  Waiter early{win::CreateEventA(nullptr, FALSE, FALSE, nullptr), 3000};
+  early.other = win::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // The late thread comes first, so that the index below shows which thread ended and not merely
+  // the lowest one.
+  win::HANDLE t[2] = {win::CreateThread(nullptr, 0, wait_on_event, &late, 0, nullptr),
+                      win::CreateThread(nullptr, 0, wait_on_event, &early, 0, nullptr)};
+  // The clock has stood still so far, because this thread has not blocked yet.
+  win::DWORD t0 = win::GetTickCount();
+  ASSERT_EQ(win::WaitForMultipleObjects(2, t, FALSE, win::INFINITE), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(win::GetTickCount() - t0, 3000u);
+  EXPECT_EQ(early.result, win::WAIT_TIMEOUT);
+  EXPECT_EQ(early.waited, 3000u);
+  ASSERT_EQ(win::WaitForMultipleObjects(2, t, TRUE, win::INFINITE), win::WAIT_OBJECT_0);
+  EXPECT_EQ(win::GetTickCount() - t0, 7000u);
+  EXPECT_EQ(late.result, win::WAIT_TIMEOUT);
+  EXPECT_EQ(late.waited, 7000u);
+  for (win::HANDLE h : {t[0], t[1], late.event, early.event, early.other}) win::CloseHandle(h);
+}
+
 // The clock pointer is borrowed from the test's ClockScope, which is declared first and so
 // outlives this struct. The flag is atomic because the main thread sets it while the driver polls
 // it.
@@ -122,6 +210,12 @@
   EXPECT_EQ(win::WaitForSingleObject(never, 500), win::WAIT_TIMEOUT);
   // Only a lower bound holds here: the driver goes on stepping the clock between the end of the
   // wait and this reading.
+  EXPECT_GE(win::GetTickCount() - t0, 500u);
+  // A wait on several objects ends the same way. The driver's own handle is not signalled while its
+  // loop runs, so neither object can satisfy the wait.
+  win::HANDLE objects[2] = {never, t};
+  t0 = win::GetTickCount();
+  EXPECT_EQ(win::WaitForMultipleObjects(2, objects, FALSE, 500), win::WAIT_TIMEOUT);
   EXPECT_GE(win::GetTickCount() - t0, 500u);
   // Must come before the wait on the thread, whose loop has no other way to end.
   d.done = true;
@@ -187,6 +281,9 @@
   for (auto& info : win::live_threads()) listed |= info.id == id && info.start == work && info.parameter == &w;
   EXPECT_TRUE(listed);
   EXPECT_EQ(win::WaitForSingleObject(t, 0), win::WAIT_TIMEOUT);
+  // One wait may mix a thread and an event; neither is signalled yet.
+  win::HANDLE mixed[2] = {t, w.go};
+  EXPECT_EQ(win::WaitForMultipleObjects(2, mixed, FALSE, 0), win::WAIT_TIMEOUT);
   EXPECT_TRUE(win::SetThreadPriority(t, win::THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(win::GetThreadPriority(t), win::THREAD_PRIORITY_LOWEST);
   // The return value is the suspend count before the call: 1 means this call set the thread
@@ -199,6 +296,11 @@
   EXPECT_EQ(w.id_seen, id);
   EXPECT_TRUE(win::GetExitCodeThread(t, &code));
   EXPECT_EQ(code, 42u);
+  // A wait resets neither an ended thread nor a manual-reset event, so the second round succeeds
+  // like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(win::WaitForMultipleObjects(2, mixed, TRUE, 0), win::WAIT_OBJECT_0);
+  }
   // The thread leaves the list when it ends, although its handle is still open.
   for (auto& info : win::live_threads()) EXPECT_NE(info.id, id);
   win::CloseHandle(t);
